`tallwick-cli restore FILE --yes` replaces the working database with whatever valid backup it is given. A script cannot state which survey it means to restore, so a mistyped path to another survey's backup goes through as long as that file is sound. Please add an optional `--label LABEL`: when the backup's label is not exactly LABEL, the command should restore nothing, report both labels on the error stream and exit with 1. This should hold with and without `--yes`, and also when the working database is damaged or missing. Runs without the option must behave as before, apart from the usage text.

The argument loop in `RunRestore` recognises `--yes`, one file name and nothing else. Without `--yes` the command inspects the backup and prints a description of it, so a person can notice that the wrong survey was chosen. With `--yes` that description is skipped. A script therefore has no way to say which survey it expects, even though `BackupInspection` already carries a `label`. The inspection proves that a file can be restored, not that it is the one the caller meant: two surveys with the same table layout would both pass.

Take the arguments `b.mdb --yes`, where `b.mdb` is a sound backup labelled `South` and the caller wanted `North`. Today `confirmed` becomes true and the restore goes ahead. Writing `b.mdb --yes --label North` today does not help, because `--label` starts with a dash and falls into the final else as a usage error. With the new option, `label` holds `North`, the inspection returns `South`, the message naming both labels goes to `err`, and the command returns 1 before any restore function is called. With `--label South` the same command continues to the restore.

I could let the script run the preview first and search its text for the label. That ties scripts to the wording of a Chinese sentence, and it leaves a gap between two separate runs in which the data folder lock is not held. Checking inside the command happens after `DataFolderLock::Acquire`, in the same run as the restore. The lock covers only the working data folder, so it does not stop someone from replacing the backup file itself between the check and the restore. The option guards against choosing the wrong file, not against that.

The check has to sit in both branches of `RunRestore`. When `IsDamagedOrMissing` is true there is no connection, so the label must come from `InspectBackupForDamaged`, with the delivered database as the layout. Otherwise `InspectBackup` on the open connection provides it. I place each check ahead of the existing branch on `confirmed`, so the preview and the real restore give the same answer for a wrong label. The comparison and the message go into one small helper, `HasLabel`, which both branches share.

This costs an additional inspection whenever the option is given, including in the preview, which then inspects the backup twice. An inspection includes an integrity check, so a large file will take noticeably longer. I accept that, because the alternative is to thread the label through the preview and restore code of both branches. A run without `--label` skips the additional inspection completely.

There is one side effect to know about. `RestoreBackup` enters its failures into the working database's history. With `--label`, an unsound backup already fails in the earlier `InspectBackup` call, which throws `UserError` before `RestoreBackup` starts, so that failure does not reach the history through `RestoreBackup`. A label mismatch is likewise only reported on `err`. That seems right for an attempt that was refused before it began.

For parsing, the loop needs an index because the option consumes the following argument. A trailing `--label` without a value, or a second `--label`, does not match the new branch and ends as a usage error. The value is taken as it stands, so `--label --yes` asks for a backup labelled `--yes` and leaves `confirmed` false, which is the harmless direction. I keep the label in a `std::optional` so that an empty string remains a usable value: it matches a backup whose label is empty, which is different from not giving the option. The comparison is exact, with no trimming or case folding.

Tests should pin down a matching and a differing label with `--yes`, checking in the second case that the exit code is 1, that `err` contains both labels and that the records are unchanged. The differing label should also be tried without `--yes` and over a damaged working database. A missing value and a repeated option should each return 2. The usage text and the comment describing the command have to mention the option as well.

@@ -1,6 +1,7 @@
-// tallwick-cli restore FILE [--yes]: replaces the working database with a backup or a safety
-// copy, after a safety copy of its own. Without --yes it checks the file, says what would happen
-// and changes nothing.
+// tallwick-cli restore FILE [--yes] [--label LABEL]: replaces the working database with a backup
+// or a safety copy, after a safety copy of its own. Without --yes it checks the file, says what
+// would happen and changes nothing. With --label it refuses a file that carries another label,
+// whether --yes is given or not.
 #include "command.h"
 
 #include "exchange/restore.h"
@@ -8,11 +9,22 @@
 #include "store/data_folder_lock.h"
 #include "store/program_folder.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace tallwick::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the backup carries exactly the label asked for; says so on err when it does not.
+bool HasLabel(const CommandContext& context, const exchange::BackupInspection& backup,
+              const std::string& label) {
+    if (backup.label == label) return true;
+    context.err << "备份文件“" << backup.file.string() << "”的标记是【" << backup.label
+                << "】，不是要求的【" << label << "】，没有恢复。\n";
+    return false;
+}
 
 // A damaged or missing working database cannot be opened: the restore is the way back to one.
 int RestoreOverDamaged(const CommandContext& context, const fs::path& working,
@@ -38,9 +50,13 @@
 int RunRestore(const CommandContext& context) {
     std::string file;
     bool confirmed = false;
-    for (const auto& arg : context.args) {
+    std::optional<std::string> label;  // an empty one asks for a backup without a label
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        const auto& arg = context.args[i];
         if (arg == "--yes") {
             confirmed = true;
+        } else if (arg == "--label" && !label && i + 1 < context.args.size()) {
+            label = context.args[++i];
         } else if (file.empty() && !arg.starts_with("-")) {
             file = arg;
         } else {
@@ -49,14 +65,21 @@
         }
     }
     if (file.empty()) {
-        context.err << "usage: tallwick-cli restore FILE [--yes]\n";
+        context.err << "usage: tallwick-cli restore FILE [--yes] [--label LABEL]\n";
         return 2;
     }
     const auto lock = DataFolderLock::Acquire(context.programFolder);
     const fs::path working = context.programFolder / kDatabaseFileName;
-    if (exchange::IsDamagedOrMissing(working))
+    if (exchange::IsDamagedOrMissing(working)) {
+        const fs::path layout = DeliveredFolder() / kDatabaseFileName;
+        if (label &&
+            !HasLabel(context, exchange::InspectBackupForDamaged(working, file, layout), *label))
+            return 1;
         return RestoreOverDamaged(context, working, file, confirmed);
+    }
     auto connection = DatabaseConnection::Open(context.programFolder);
+    if (label && !HasLabel(context, exchange::InspectBackup(connection.Db(), file), *label))
+        return 1;
     if (!confirmed) {
         const auto backup = exchange::InspectBackup(connection.Db(), file);
         context.out << "将用备份文件“" << backup.file.string() << "”（标记为【" << backup.label
